The directory table can end up with entries that its own reader would refuse. SetEntry accepts id 0, although that id means "no entry", so a directory saved afterwards cannot be read back. A record body that is refused after its count has passed still replaces the entries already in memory, while the old count stays. RemoveEntry can also release a block that runs past the last 32-bit offset. We want id 0 refused, a refused body to leave count and entries as they were, and released space to stay within 32-bit offsets. Valid directories must behave as today.

The table rests on one rule: each used entry carries a nonzero id, and no id occurs twice. ReadBody enforces this on the way in, because FindEntry answers with id 0 when it finds nothing and a repeated id would hide its second entry. The rule is not held everywhere else, and I see two places where the table can break it, plus one where an entry with impossible numbers passes its damage on to the free list.

The first is SetEntry, which goes straight into its search for a matching id. With id 0 on a table that has room, it finds no match, appends an entry with id 0 and reports success. HasEntry then still says the entry is missing, and RemoveEntry returns early because it takes the id 0 it gets back as "not found". The worse effect comes later: once that table is written, ReadBody refuses the whole record because of that one entry, so the other sections are lost to the reader as well.

The second is ReadBody itself. It clears entries before it reads the slot block, decodes every slot straight into the member array, and checks the ids only afterwards. The count is assigned last. Any return of false between those points therefore leaves the old count beside contents that do not belong to it.

Take a table with three used entries and a new body whose count is 2 and whose two ids are both 5. Under the present lines the second 5 is refused, but count is still 3 and the first two slots now hold 5 and 5, followed by whatever the refused record had in its third slot. If the block is cut short instead, the three used slots are all zeroed, which means three used entries with id 0. With the new lines both cases return false, and the three original entries are still there.

For a CDirectory read through its container's Read this is mostly hidden, since a failed read puts the record back to its defaults. CDirectoryData has a public ReadBody of its own, though, and nothing resets the struct when that is called directly. I prefer the reader not to depend on its caller cleaning up.

The way to get there is to decode into a local vector of n entries and run the id check in the same loop. Only when every used entry has passed do I clear the member array, copy the vector in and set the count. Calling Reset on each failing return would also give a consistent table, but it would throw away good contents because of bad input, and each new return would have to remember it. The loop that zeroes leftovers behind the count is no longer needed, because slots past n are never decoded and the fill clears the whole array before the copy.

The stream is consumed exactly as before: the full block of slots for the record version is read even when n is smaller, so the free list still starts at the right byte. The free list is reached only after the table is in place, so a refused table does not touch it either. A free list that cannot be read is still replaced by an empty one, and the directory stands.

For SetEntry a guard at the top is enough, and it has to come before the search. It returns false, which already is the answer for an entry that was not stored. I considered refusing id 1 as well, since it marks free segments, but ReadBody accepts it today, and refusing it on one side only would create a new disagreement. Impossible offsets are not refused here either, because the end-of-data functions already cap them and callers may rely on that.

That leaves RemoveEntry. ReadBody does not look at offsets or lengths, so a damaged record can bring in an entry that reaches past 4 GiB. The present code caps the span alone and ignores where the segment starts. A fixed segment at 0xFFFFFF00 with length 0x400 has a span of 0x412 with its 18-byte header, and that is the size handed to AddBlock. The block ends at 0x100000312, which as a 32-bit sum would be 0x312, near the start of the file. How AddBlock treats such a block would have to be checked, but the directory should not pass it on in the first place.

Instead I compute the end as offset plus span in 64 bits and cap that, so the example releases 0xFF bytes, ending at 0xFFFFFFFF. This is the same limit EndOfData and EndOfDataExcept apply to their results, so I move the cap into one small local function, CapEnd, which all three use. The two end-of-data functions give the same values as before. An ordinary fixed segment at 1000 with length 200 ends at 1218 and still releases 218 bytes.

If the capped end does not lie beyond the offset, there is nothing to release, and AddBlock is skipped. That happens for a streamed entry of length 0 and for an entry that starts at 0xFFFFFFFF. The entry itself is still forgotten in both cases, because ForgetEntry runs regardless. Callers with real segments notice nothing: the file layer places its sections under nonzero ids, and a streamed segment is at least its own header long. The opening comment also needs to state the id rule and the wider use of the cap.

Tests should pin down that SetEntry with id 0 returns false and leaves GetCount and ListIds unchanged. They should fill a CDirectoryData with a few entries, feed it a body with a repeated id, one with id 0 in a used slot and one cut short, and compare count and entries with the state before. For the release, the 0xFFFFFF00 example should leave no free block ending past 0xFFFFFFFF, and an ordinary removal should still free length plus header for a fixed segment and the bare length for a streamed one.

@@ -2,9 +2,11 @@
  * Keeps the table that says where each segment of a data file lies, with a list of released
  * blocks, and turns both into the directory record and back. Used entries stand without gaps in
  * slots 0 to count-1, and the searches walk just that range, so a change to the table has to keep
- * it packed. Changes stay in memory until Save passes the object to the subset file. The
- * end-of-data sums run in 64 bits and are capped to 32 on return, so a large offset plus length
- * cannot wrap to a small one.
+ * it packed. Used entries carry a nonzero id, each id once: SetEntry refuses id 0, and a record
+ * body that breaks the rule is refused with count and entries left as they were. Changes stay in
+ * memory until Save passes the object to the subset file. The end of the data and the end of a
+ * released segment are summed in 64 bits and capped to 32, so a large offset plus length cannot
+ * wrap to a small one.
  */
 #include "datafiles/CDirectory.h"
 
@@ -17,6 +19,16 @@
 
 using datafile::kDirectoryEntrySize;
 using datafile::SDirectoryEntry;
+
+namespace {
+
+// An end summed in 64 bits as a 32-bit file offset; one past that range is held at 0xFFFFFFFF.
+std::uint32_t CapEnd(std::uint64_t end)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
+}
+
+} // namespace
 
 void CDirectoryData::Reset()
 {
@@ -33,34 +45,33 @@
     // first: with version 1, 60 passes and 61 is refused.
     if (!is || n > slots)
         return false;
-    entries.fill(SDirectoryEntry{});
-    // The entry slots are read as one block and taken apart in memory.
+    // The entry slots are read as one block and taken apart in memory. All slots of the version are
+    // read, since the free list follows them, but only the used ones are looked at.
     std::vector<char> block(static_cast<std::size_t>(slots) * kDirectoryEntrySize);
     if (!bin::ReadBytes(is, block.data(), block.size()))
         return false;
-    for (int i = 0; i < slots; ++i) {
-        auto& e = entries[static_cast<std::size_t>(i)];
-        const char* at = block.data() + static_cast<std::size_t>(i) * kDirectoryEntrySize;
+    // The used entries are gathered apart from the table, so a record refused halfway does not leave
+    // its entries behind under the old count.
+    std::vector<SDirectoryEntry> used(n);
+    std::set<std::uint16_t> seen;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        auto& e = used[i];
+        const char* at = block.data() + i * kDirectoryEntrySize;
         // Fields are copied one by one because the 10-byte disk entry has no padding, which a
         // struct in memory may have. Slot 3 starts at byte 30: id at 30, offset at 32, length at
         // 36.
         std::memcpy(&e.id, at, 2);
         std::memcpy(&e.offset, at + 2, 4);
         std::memcpy(&e.length, at + 6, 4);
-    }
-    // Used entries carry an id, each id once; the rest of the slots is ignored.
-    std::set<std::uint16_t> seen;
-    for (int i = 0; i < n; ++i) {
-        const auto id = entries[static_cast<std::size_t>(i)].id;
         // Id 0 is what FindEntry answers for "not found", so a used entry may not carry it. A
         // repeated id would hide its second entry, since lookups stop at the first.
-        if (id == 0 || !seen.insert(id).second)
+        if (e.id == 0 || !seen.insert(e.id).second)
             return false;
     }
-    // WriteBody writes the whole array, so leftovers behind the count are zeroed here and do not
-    // get back to the disk.
-    for (int i = n; i < slots; ++i)
-        entries[static_cast<std::size_t>(i)] = SDirectoryEntry{};
+    // The table is sound and replaces the old one. WriteBody writes the whole array, so the slots
+    // behind the count are zeroed and nothing left over gets back to the disk.
+    entries.fill(SDirectoryEntry{});
+    std::copy(used.begin(), used.end(), entries.begin());
     count = n;
     if (!oldLayout) {
         // A free list that cannot be read leaves it empty; the directory stands.
@@ -128,6 +139,10 @@
 
 bool CDirectory::SetEntry(std::uint16_t id, std::uint32_t offset, std::uint32_t length)
 {
+    // Id 0 stands for "no entry". Stored, it could not be looked up, and ReadBody would refuse the
+    // whole saved directory because of it.
+    if (id == 0)
+        return false;
     for (int i = 0; i < m_data.count; ++i) {
         auto& e = m_data.entries[static_cast<std::size_t>(i)];
         if (e.id == id) {
@@ -163,10 +178,12 @@
     const SDirectoryEntry e = FindEntry(id);
     if (e.id == 0)
         return;
-    // The span has to be taken while the entry is still known. A fixed segment of length 200
-    // releases 218 bytes, its header included; a streamed one releases 200.
-    const std::uint64_t span = SegmentSpan(e);
-    m_data.freeList.AddBlock(e.offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(span, 0xFFFFFFFFu)));
+    // A fixed segment of length 200 releases 218 bytes, its header included; a streamed one
+    // releases 200. Offsets and lengths are not checked when a record is read, so a damaged entry
+    // may reach past the 32-bit range; only its part below the cap is released.
+    const std::uint32_t end = CapEnd(std::uint64_t(e.offset) + SegmentSpan(e));
+    if (end > e.offset)
+        m_data.freeList.AddBlock(e.offset, end - e.offset);
     ForgetEntry(id);
 }
 
@@ -187,7 +204,7 @@
             segEnd += headerSize;
         end = std::max(end, segEnd);
     }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
+    return CapEnd(end);
 }
 
 std::uint32_t CDirectory::EndOfDataExcept(std::uint32_t base, std::uint16_t except) const
@@ -199,7 +216,7 @@
             continue;
         end = std::max(end, std::uint64_t(e.offset) + SegmentSpan(e));
     }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
+    return CapEnd(end);
 }
 
 std::set<std::uint16_t> CDirectory::ListIds() const
